With a defect file loaded, the C-scan dialog returns the current view to 2D because the file has no 3-D part to show. Any other view stored as 3D stays 3D until the user makes it current. Views of a defect file that are stored as 3D should go back to 2D whether or not they are current. Otherwise a view is left in a dimension that the file cannot show.

refreshControlStates proposes a dimension of 0 when defectFile and threeD are both true. threeD describes the view in the local variable view, which is the current one, so the proposal only ever concerns that view. accept narrows it in the same way: it compares the committed index with viewSetting(getCurrentView(), dimensionOffset), so the dimension of another view does not lead to refreshControlStates there. The reason given in the comment, that a defect file has no 3-D part, is not tied to the current view. The dialog's class comment also speaks of a 3D view of a defect file, without restricting it to the current one.

Take a defect file with view 0 current and 2D, and let view 2 be committed as 3D. Today the comparison in accept is false for view 2's dimension index. Even if refreshControlStates runs for some other reason, threeD is false because view 0 holds 0, so nothing is proposed and view 2 keeps the value 1. With the new lines, accept recognises the dimension setting of any view. refreshControlStates then finds the stored 1 for view 2 and proposes 0 for it. If view 0 is the one stored as 3D, it gets the same proposal as today, with the same instance, index, unit and value.

I could propose 2D directly in accept for the view whose dimension was just committed. That would miss views that are already 3D when the defect file comes into use, and it would put the rule in two places. Keeping the rule in refreshControlStates and checking the views there covers both situations. The loop starts at the current view, so that one is still dealt with first.

Re-entry needs care, because a committed proposal brings accept back into refreshControlStates before the outer loop has finished. The inner call may therefore already have handled the remaining views. For that reason the loop reads each stored dimension immediately before deciding, instead of collecting the 3D views up front, and the outer loop then skips those that now hold 0. A refused proposal leaves its view at 1, and it can be proposed again on a later refresh, as can already happen for the current view. Without a defect file, a dimension commit for another view now also runs the enabling rules. They are computed from stored values, and the base dialog repaints a control only when its state changes, so this should be harmless.

A test should set the defect-file flag, keep a 2D view current and commit another view as 3D, then expect a proposal of 0 for that other view's dimension. A second case should store several views as 3D, refresh once, and expect all of them to end at 0 with no repeated proposal when each is accepted and committed at once. A third should check that nothing is proposed without a defect file, and that a current 3D view of a defect file is still proposed as 2D.

@@ -29,7 +29,9 @@
         || (isViewSetting && (index - firstViewSettingIndex) % viewStride == metricOffset)) {
         rebindRelativeIndexControl();
     }
-    if (index == viewSetting(getCurrentView(), dimensionOffset)) {
+    // The dimension of any view counts, not the current one's alone: refreshControlStates also
+    // returns the other 3-D views of a defect file to 2-D.
+    if (isViewSetting && (index - firstViewSettingIndex) % viewStride == dimensionOffset) {
         refreshControlStates();
     }
     switch (index) {
@@ -129,11 +131,19 @@
     setControlsEnabled(ZENTVQSystemInfo::getSystemType() == systemTypeVQ3D && device == 1 && !defectFile,
         viewSetting(view, dimensionOffset), -1);
 
-    // Once the proposed 0 is committed, accept comes back here with threeD false, so the proposal
-    // is not repeated.
-    if (defectFile && threeD) {
-        // A defect file has no 3-D part to show the view on.
-        ZENTVQStateProposer::propose(ZENTVQSetting(
-            getState()->getInstanceSphereIndex(), viewSetting(view, dimensionOffset), unitPlain, std::uint32_t(0)));
+    // A defect file has no 3-D part to show a view on, so every view stored as 3-D is proposed as
+    // 2-D, the current view first.
+    if (defectFile) {
+        const std::int32_t viewCount = static_cast<std::int32_t>(numberOfViews);
+        for (std::int32_t step = 0; step < viewCount; ++step) {
+            const std::int32_t dimensionIndex = viewSetting((view + step) % viewCount, dimensionOffset);
+            // Once a proposed 0 is committed, accept comes back here and that call goes through the
+            // views itself. The stored value is therefore read just before each proposal, so that a
+            // view already returned to 2-D is not proposed again.
+            if (stored(dimensionIndex).getUnsignedLong() == 1) {
+                ZENTVQStateProposer::propose(ZENTVQSetting(
+                    getState()->getInstanceSphereIndex(), dimensionIndex, unitPlain, std::uint32_t(0)));
+            }
+        }
     }
 }
